When an uploaded card layout carries a key panel count that no controller can have, the import drops that count and says so only in the debug output. The user sees an upload that went through, with no sign that the key panels were left out of it. The import's notes should name the refused count and the accepted range. The upload must otherwise end as it does today.

In `saveValue`, each uploaded event goes through `event2CardInfo`, and an event that comes back with `ok` false returns `StoreSkipped`. That single result covers two different situations. The event may not be a `CardInfoDefineEvent` at all, so skipping it is routine. Or it may be a card answer whose `m_nZcbCount` is out of range, so something the panel sent has been thrown away. The second case reaches a `qDebug` line and nothing else, which a user of the program does not normally read.

The base class already has a place for this. `dbManager::ImportResult` carries `notes`, described as what the import did not take as the panel gave it, and `addImportNote` fills them during an import. I call it from the lambda in `saveValue`, because the notes belong to a running import and are documented as dropped when that import is undone. Calling it inside `event2CardInfo` looks shorter, but `answerRows` runs that same check without storing anything, and a comparison must not leave notes about an import. Returning `StoreFailed` instead would also tell the user, but a failed store undoes the whole upload, which is too harsh for one bad count that is harmlessly skipped today.

The note must appear for a bad count and not for an unrelated event, so `saveValue` needs to know why `ok` is false. I move the range test into a small predicate, `isPossibleZcbCount`, and use it both in `event2CardInfo` and in the helper that builds the note. The check and the message then cannot disagree about the limits. The predicate is the exact negation of the present condition: 0 and `panelinfoManager::MaxZcbCount`, which is 32, are both accepted. The helper returns an empty string for any event that is not a card answer, and `saveValue` adds no note for an empty string.

Take a card answer with a count of 40. Under the present lines, 40 is greater than 32, so the event is skipped and the import notes get nothing from it. Under the new lines it is still skipped, but the notes gain "The panel gave a key panel count of 40, outside 0 to 32; the count was not taken." A count of -1 behaves the same way with its own number in the text. A count of 32 still goes on to `setZcbCount` and adds no note.

A test should import card answers with -1 and 33 and check that the stored count is unchanged, that `importRefused()` is false, and that `importResult().notes` holds one line containing the number. It should also check that 0, 32 and an event of another class add no line, and that `answerRows` with a count of 33 adds neither a row nor a note. I still have to check how the upload window presents these notes, but it probably shows them as plain lines, so the text is a complete sentence.

@@ -15,6 +15,24 @@
 
 namespace {
 const int kInfoSlots = PanelCardInfo::SlotCount;
+
+// True for a key panel count a controller can have.
+bool isPossibleZcbCount(int count)
+{
+    return count >= 0 && count <= panelinfoManager::MaxZcbCount;
+}
+
+// The import note for a card answer whose key panel count no controller can have; empty for a
+// count in range and for any other event, which gives no count.
+QString outOfRangeNote(const EventPtr& eventPtr)
+{
+    const QSharedPointer<CardInfoDefineEvent> event = eventPtr.dynamicCast<CardInfoDefineEvent>();
+    if (!event || isPossibleZcbCount(event->m_nZcbCount))
+        return QString();
+    return zcbsManager::tr("The panel gave a key panel count of %1, outside 0 to %2; the count was not taken.")
+        .arg(event->m_nZcbCount)
+        .arg(panelinfoManager::MaxZcbCount);
+}
 } // namespace
 
 zcbsManager::zcbsManager()
@@ -83,7 +101,7 @@
         return layout;
     // The count comes from a panel: one no controller can have would wipe
     // or flood the key panels.
-    if (event->m_nZcbCount < 0 || event->m_nZcbCount > panelinfoManager::MaxZcbCount) {
+    if (!isPossibleZcbCount(event->m_nZcbCount)) {
         // Both limits are themselves accepted: 0 passes, -1 does not.
         qDebug() << "zcbsManager: uploaded key panel count out of range:" << event->m_nZcbCount;
         return layout;
@@ -110,8 +128,14 @@
     return importEvents(list, [this](const EventPtr& event) -> StoreResult {
         bool ok = false;
         const PanelCardInfo layout = event2CardInfo(event, &ok);
-        if (!ok)
+        if (!ok) {
+            // Noted here and not in event2CardInfo: answerRows runs that check too, and it
+            // imports nothing.
+            const QString note = outOfRangeNote(event);
+            if (!note.isEmpty())
+                addImportNote(note);
             return StoreSkipped;
+        }
         // The card answer is the layout, not a record of the count.
         const WriteResult set = setZcbCount(layout.nZcbCount);
         // A stored count is reported as passed; a refusal goes on with its reason.
